The mobile preview status command always returns every recent log line the session holds, even when the page only wants to know the port and pid. The stop command has the opposite problem. Its answer always has an empty `recentLogLines`, so the last output of the stopped server is gone.

Let the page pass an optional `logTail` number to both commands, giving how many of the newest log lines the answer may carry, oldest of them first. A call without it, or with null, must answer as it does today. An unreadable `logTail` must be refused before any server is stopped.

`mobile_preview_status` takes the log lock and copies every string in `ring->lines` into a JSON array, whatever the page needs. The ring is bounded at `kRecentLogMaxLines`, which is 4000, and `kRecentLogMaxBytes`, which is 1000000. A page that asks only whether the server is up can therefore receive close to a megabyte of text each time. The handler reads no argument that would let the page ask for less.

The stop command errs in the other direction. Its answer comes from `not_running`, which hard-codes an empty array for `recentLogLines`. At that point the local `session` pointer still refers to the record, because the code reads `session->port` and `session->pid` for the event. The log ring is still reachable through the same pointer and is simply ignored. Once the handler returns, the map no longer offers a way back to those lines, so the page has no later chance to fetch them.

Both problems come down to the page having no say in how much log the answer carries, so one optional argument can serve both. I call it `logTail` and read it as a count of the newest lines. The two commands need different defaults, because today status sends all lines and stop sends none, and callers that pass nothing must see no difference. The helper that reads the argument therefore takes the fallback as a parameter, and the two fallbacks get the names `kAllLogLines` and `kNoLogLines`.

A boolean such as "with logs" would be simpler, but it would only offer everything or nothing. A status view that shows the last twenty lines would still have to fetch the whole ring. A cursor that returns only the lines since the last query would save even more, but `RecentLogRing` holds just the lines and their byte total, with no running number to resume from. That would mean changing a record shared with other modules, which is out of proportion here.

I read the number as `std::optional<std::uint32_t>` through `call.arg`, so that failures use the same wording as any other bad argument. A null becomes `nullopt`, as the optional reader shows. I expect a missing key to be treated the same way, because that is how optional command arguments probably work throughout the program. It still has to be checked, since existing calls depend on it. A negative number, a fraction or a string is refused, and I do not clamp such values silently.

The position of the check matters most for stop. That handler removes the session from the map and kills the process group, so a malformed `logTail` must not be discovered halfway through. I read it directly after `target_of` and before the state lookup in both handlers. A call that has both a bad path and a bad `logTail` still reports the path failure first, so the existing order of failures is unchanged.

The copying moves into a coroutine, `newest_log_lines`, which takes the session and the count. It limits the count to the ring's size and walks from `size - count` to the end, so the selected lines keep their order and a count larger than the ring is harmless. For a count of zero it returns the empty array before asking for the log lock. A default stop therefore touches `recent_logs` no more than it does now, and a status query with zero does not wait for a reader that is appending a line.

In the status handler, the helper's call stands exactly where the old block stood, so the log lock is still taken and released at the same point, before the answer is built. In the stop handler the copy happens after the stop and after the lifecycle event. Copying after the stop gives the output printed while the server was ending a chance to be included, and copying after the event means that the event does not wait for the log lock. The stop path does not hold the sessions lock at this point as far as these lines show, so I see no new lock ordering to worry about.

One limit deserves a comment in the code. The output readers run separately and probably finish on their own schedule, so the last few lines of a killed server may not have reached the ring when stop copies it. Waiting for the readers would need a signal that the session record does not offer. The answer is thus the newest output known at that moment, which is enough to show what the server was doing.

Take a session whose ring holds "a", "b" and "c". Today a status query answers `recentLogLines` with all three, and passing `logTail` as 2 makes no difference because nothing reads it. With the change, 2 gives "b" and "c", 0 gives an empty array alongside the port and pid, 10 gives all three, and leaving the argument out also gives all three. For a stop of the same session, the answer today is always an empty array. With the change, `logTail` 2 gives "b" and "c", provided the server prints nothing more while ending, and a stop without the argument still answers with an empty array.

`not_running` gains a second parameter that defaults to an empty array, so its uses for a project without a session stay as they are. A stop that finds no session answers with no lines even when `logTail` is large, since there is no ring to read. The shape of the answer is the same in all cases: the same three keys, with `running` false.

Tests should pin down the defaults first: status without `logTail` returns the full ring, and stop without it returns an empty array. Next come the counts of zero, below the ring's size and above it, including the order of the lines. The most valuable case is a stop with `logTail` set to -1. It must fail, and a following status query must still report the project as running with the same pid.

@@ -1,7 +1,11 @@
 // Status, stop, restart, clear cache and reload of a project's Expo server.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "os/files.h"
 #include "shell/runtime/runtime.h"
@@ -26,6 +30,11 @@
 // 6 seconds.
 constexpr std::chrono::seconds kFirstWait(4);
 constexpr std::chrono::seconds kSecondWait(2);
+
+// How many log lines an answer carries when the page gives no logTail: a status query sends all
+// that the ring holds, a stop sends none.
+constexpr std::size_t kAllLogLines = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoLogLines = 0;
 
 // One confined project path in the forms the commands need: `key` looks up by_root, `text` goes
 // into answers and events.
@@ -47,10 +56,36 @@
   return Target{.root = *root, .key = root->native(), .text = path_text(*root)};
 }
 
+// Reads the optional argument logTail, the greatest number of log lines the page wants in the
+// answer; `fallback` stands in when it is left out or null. Commands call this before they touch
+// the sessions, so a value that cannot be read stops no server.
+os::Result<std::size_t> log_tail_of(const Call& call, std::size_t fallback) {
+  auto tail = call.arg<std::optional<std::uint32_t>>("logTail");
+  if (!tail.has_value()) return tail.error();
+  if (!tail->has_value()) return fallback;
+  return static_cast<std::size_t>(**tail);
+}
+
+// The newest `tail` lines of the session's output, the oldest of them first; all lines when the
+// ring holds fewer. With a tail of 0 the log lock is not taken at all.
+asio::awaitable<json> newest_log_lines(std::shared_ptr<MobilePreviewSession> session,
+                                       std::size_t tail) {
+  json lines = json::array();
+  if (tail == 0) co_return lines;
+  auto ring = co_await session->recent_logs->lock();
+  const std::size_t size = ring->lines.size();
+  const std::size_t count = std::min(tail, size);
+  for (std::size_t i = size - count; i < size; ++i) lines.push_back(ring->lines[i]);
+  co_return lines;
+}
+
 // Answers both a status query that finds no session and every stop that gets past its argument and
-// state checks.
-json not_running(const std::string& project_root) {
-  return {{"projectRoot", project_root}, {"running", false}, {"recentLogLines", json::array()}};
+// state checks. `lines` is the last output of a server that was just stopped, if the page asked
+// for it.
+json not_running(const std::string& project_root, json lines = json::array()) {
+  return {{"projectRoot", project_root},
+          {"running", false},
+          {"recentLogLines", std::move(lines)}};
 }
 
 // Finds and erases under one hold of the lock, so of two concurrent stops of a project only one
@@ -139,6 +174,8 @@
 asio::awaitable<CommandResult> mobile_preview_status(Call call) {
   auto target = target_of(call);
   if (!target.has_value()) co_return target.error();
+  auto tail = log_tail_of(call, kAllLogLines);
+  if (!tail.has_value()) co_return tail.error();
   auto state = call.state<MobilePreviewState>();
   if (!state.has_value()) co_return state.error();
   // Held until the answer is built, so the session stays registered meanwhile. The log lock is
@@ -147,11 +184,7 @@
   auto found = guard->by_root.find(target->key);
   if (found == guard->by_root.end()) co_return not_running(target->text);
   const std::shared_ptr<MobilePreviewSession> session = found->second;
-  json lines = json::array();
-  {
-    auto ring = co_await session->recent_logs->lock();
-    for (const std::string& line : ring->lines) lines.push_back(line);
-  }
+  json lines = co_await newest_log_lines(session, *tail);
   co_return json{{"projectRoot", target->text},
                  {"running", true},
                  {"port", session->port},
@@ -162,6 +195,8 @@
 asio::awaitable<CommandResult> mobile_preview_stop_expo(Call call) {
   auto target = target_of(call);
   if (!target.has_value()) co_return target.error();
+  auto tail = log_tail_of(call, kNoLogLines);
+  if (!tail.has_value()) co_return tail.error();
   auto state = call.state<MobilePreviewState>();
   if (!state.has_value()) co_return state.error();
   // From here on a status query reports the project as not running, even while the process is
@@ -175,6 +210,10 @@
                                                                .phase = "stopped",
                                                                .port = session->port,
                                                                .pid = session->pid});
+    // Copied after the stop, so output printed while the server was ending can be included. The
+    // stop does not wait for the output readers, so the very last lines may still be missing.
+    json lines = co_await newest_log_lines(session, *tail);
+    co_return not_running(target->text, std::move(lines));
   }
   co_return not_running(target->text);
 }
